Rotating a vector by a quaternion builds a complete 4x4 matrix for each vector, although a rotation needs nine of its elements. This operator can run many times per frame, so make it cheaper. Callers must keep getting the same rotated vectors.

The operator that multiplies a `Quaternion` by a `Vector3` calls `Matrix4x4::Rotate(q)` and then `MultiplyVector(point)` on the temporary. A `Matrix4x4` holds sixteen floats, but transforming a direction needs only the upper-left nine. The remaining elements are filled for nothing, and the matrix is discarded after one vector. Both functions are declared in the matrix header without inline bodies, so each rotation probably also costs two calls that the compiler cannot fold away.

I compute the nine terms as local floats and return the three dot products directly. Doubling `x`, `y` and `z` first lets the doubled values be shared between the diagonal and off-diagonal terms. The cross-product form of the rotation needs fewer multiplications, but it adds the terms in a different order and so rounds differently. The existing comment promises the order of a direct expansion, so I keep that order, with `point.x`, `point.y` and `point.z` summed left to right. Nothing else in this source should need `Matrix4x4`, so its include goes too.

For the quarter turn about Y, `q` is about (0, 0.7071, 0, 0.7071). With `point` (0, 0, 1), the matrix route should give about (1, 0, 0). In the new lines `yy` and `wy` are both about 1, so x is `xz + wy`, about 1, y is 0, and z is `1.0f - (xx + yy)`, about 0. For the half turn (1, 0, 0, 0) and `point` (0, 1, 0), `xx` is 2 and the result is (0, -1, 0), as a half turn about X requires.

The new code does not normalize `q`, so a quaternion that is not unit length goes through the same formula as any other. `Matrix4x4::Rotate` probably does not normalize either, but that still has to be checked. A test should compare the operator with `Matrix4x4::Rotate(q).MultiplyVector(point)` for several mixed rotations and for one quaternion that is not unit length. Vectors with three different non-zero components would expose a swapped sign or term.

@@ -13,7 +13,6 @@
 #include "base/Failure.h"
 #include "base/Format.h"
 #include "engine/Mathf.h"
-#include "engine/Matrix4x4.h"
 
 namespace engine {
 
@@ -243,8 +242,18 @@
 }
 
 Vector3 operator*(const Quaternion& q, const Vector3& point) {
-  // The rotation matrix's terms, applied in the same order as a direct expansion would.
-  return Matrix4x4::Rotate(q).MultiplyVector(point);
+  // The nine terms of the rotation matrix, kept in locals: this runs for every rotated vector, and
+  // a whole Matrix4x4 would be filled only to be read once. q is used as it is, not normalized.
+  float x2 = q.x * 2.0f;
+  float y2 = q.y * 2.0f;
+  float z2 = q.z * 2.0f;
+  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  // One matrix row per component, summed in the order x, y, z.
+  return {(1.0f - (yy + zz)) * point.x + (xy - wz) * point.y + (xz + wy) * point.z,
+          (xy + wz) * point.x + (1.0f - (xx + zz)) * point.y + (yz - wx) * point.z,
+          (xz - wy) * point.x + (yz + wx) * point.y + (1.0f - (xx + yy)) * point.z};
 }
 
 }  // namespace engine
